Make the title's version check test run every one of its cases independently. Today all the cases share one test and one server. A failed assertion can end the test before the later cases run, and the unreachable server case has to stay last. A misspelt popup name in the table also passes unnoticed.

The error popup's OK button is only followed as far as the title loading again. Please also cover what the player then gets: the tap to start if the server answers by then, or the same error popup if it is still down.

The version check is covered by a single test, TheVersionCheckLeadsToTheTapOrToOnePopup. It builds a table of six cases and walks through it in a loop. Each pass sets the app version, scripts the server, loads the title, runs 100 frames and compares the start button, the two animations and the popup with the row. The expectations are sound, but the way the rows are run weakens them.

The first problem is that the rows share a fate. The loop body contains ASSERT_TRUE(title), and the error rows contain another ASSERT_TRUE on the VersionErrorPopup component. A failing ASSERT returns from the whole test function, not just from the current pass. If the row "equal versions" found no title, the four rows after it would not run, and the result would say nothing about them.

The second problem is that the rows share state. All of them use the same server and the same running engine, so the row "an unreachable server" must come last, because it stops the server and nothing starts it again. The comment "Last: the server stays down." admits this. Someone who appends a row below it gets a failure that has nothing to do with the new row.

The third problem is the popup column. It is a string, and three separate if statements translate it into a component check. Suppose a row said "VersionAlertPopop". The presence check compares popup != nullptr with !c.popup.empty(), which is true against true, so it passes. None of the three if statements matches, so the type of the popup is not checked at all, and the row goes green whatever popup appears under the right parent.

The last gap concerns the OK button. For the two VersionErrorPopup rows the loop presses OK, waits until one load of the title has been counted, and stops there. That proves that a load happens, but not that the load is of any use to the player. The purpose of the button is to try again, so the interesting question is what the reloaded title shows.

For independence I want value-parameterized tests from GoogleTest, which the file already uses. Each row then becomes its own test with its own SetUp and TearDown, so a fatal failure ends only that row. The unreachable server no longer needs a reserved position, because the server it stops belongs to that test alone. The "Last" comment goes, since it would no longer be true.

The alternative would be to keep the loop, move its body into a helper so that an ASSERT only leaves the helper, and call Restart on the server after the last row. That solves the early exit, but the rows would still run in one engine, and the result would still be one test name for six cases. It would also make the table depend on how quickly the client reconnects after a restart, which is not what these rows are about.

The table itself can stay nearly as it is. The scripts call Versioned, which is a protected static function of TitleFixture, so a free function could not hold these lambdas. I therefore make the table a static member function, Cases, of a fixture derived from TitleFixture. It is public because the instantiation at namespace scope has to call it. Building the table only stores strings, function pointers and lambdas, and a script runs only when its test calls it.

The popup column becomes a pointer to a function that tells whether an object carries a given component, with null meaning that no popup is expected. Has<SimplePopup> or Has<VersionAlertPopup> in a row names the type itself, so a misspelling is a compile error. The three if statements collapse into one call, and a row with a popup can no longer skip the type check.

The test names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the what column holds phrases with spaces. Replacing the spaces turns "a case difference" into a_case_difference, which keeps the table readable and makes the failing row obvious. I also give VersionCase a PrintTo function, because GoogleTest would otherwise print the struct, with its std::function, as raw bytes.

The checks that follow a load go into one helper, ExpectSettled, which keeps the fixed 100 frames. It has to remain a fixed number, because several outcomes leave the start button hidden and there is no condition to wait for. The button press goes into PressOK, which keeps the 20 frames before the click, the count of load events and the limit of 10 frames. The handler there refers to a local counter, so only EXPECT may stand between adding and removing it.

With these helpers the two continuations are short. In the first, the server answers 99, and the title settles with VersionErrorPopup under "Canvas" and no tap. The script is then replaced by result 0 with version "1.0.0", which equals the fixture's app version, and OK is pressed. The present lines stop when loads reaches 1. The new lines go on to require an active start button, both animations playing and no popup left over. In the second, the server is stopped before the title loads and stays stopped, so after OK the title must settle on VersionErrorPopup under "Canvas" again, with the start button still hidden.

These expectations rest on what the table already asserts. Equal versions lead to the tap within 100 frames of a load, and a stopped server leads to the error popup within the same span. The only new assumption is that a load started by the OK button behaves like a load started by the test, which is the property worth pinning down. I do not add a case where the server is started again between the two visits, because its outcome would probably depend on the timing of the reconnection.

Separate fixtures do give up one incidental thing: rows used to run in sequence, so a title also opened after the popup of the previous row wherever that row had one. The recovery case now states this directly for the error popup, by requiring that no popup is found after the reload. All six rows keep their versions, scripts, parents and start states. The includes grow by the standard headers needed for std::replace, std::function, std::ostream and std::vector.

@@ -3,13 +3,18 @@
  * user state, music, cached files and popups. The title tests script the server's StartUpReq reply
  * first, then load the scene and step frames until the result shows. User and title flags are
  * static and outlive a scene, so the tests set them beforehand to prove that loading the title
- * resets them.
+ * resets them. The version check runs as one test per table row, so no row depends on what another
+ * did to the server or the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/SimplePopup.h"
 #include "foundation/SoundManager.h"
@@ -140,74 +145,118 @@
     EXPECT_EQ(Placed("Canvas"), (std::vector<std::string>{"SNSPopup_Load", "Contact_PopUp"}));
 }
 
+// Tells whether an object carries the popup that a test expects.
+using PopupTest = bool (*)(plat::Ref<plat::GameObject>);
+
+template <class T>
+bool Has(plat::Ref<plat::GameObject> object) {
+    return static_cast<bool>(object->GetComponent<T>());
+}
+
 // One row of the version check: the app's version, the server's script, and the popup, parent
 // object and start state expected from them.
 struct VersionCase {
-    std::string what;
+    std::string what;  // plain words and spaces, because it also names the row's test
     std::string appVersion;
     std::function<void(GameTestServer&)> script;
-    std::string popup;  // the component placed, empty for none
+    PopupTest popup;  // recognises the component placed, null for none
     std::string parent;
     bool tapToStart;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TitleVersion : public TitleFixture {
+  protected:
+    // Runs a title that has just loaded until its version check is over, then compares the result.
+    void ExpectSettled(plat::Ref<Title> title, PopupTest isExpected, const std::string& parent, bool tapToStart) {
+        ASSERT_TRUE(title);
+        // A fixed number of frames is used because some outcomes keep the button hidden, which no
+        // wait condition could show.
+        Frame(100);
+        EXPECT_EQ(title->GameStartButton->ActiveSelf(), tapToStart);
+        EXPECT_EQ(title->TtoS->ActiveSelf(), tapToStart);
+        EXPECT_EQ(title->animation->IsPlaying("TitleAnim"), tapToStart);
+        EXPECT_EQ(title->TtoSAnimation.IsPlaying(), tapToStart);
+        plat::Ref<PopupBase> popup = plat::FindObjectOfType<PopupBase>();
+        ASSERT_EQ(popup != nullptr, isExpected != nullptr);
+        if (!popup) return;
+        EXPECT_EQ(popup->GetTransform()->Parent()->GetGameObject()->Name(), parent);
+        EXPECT_TRUE(isExpected(popup->GetGameObject()));
+    }
+
+    // Presses OK on the open popup and runs until the title has loaded again.
+    void PressOK() {
+        plat::Ref<PopupBase> popup = plat::FindObjectOfType<PopupBase>();
+        ASSERT_TRUE(popup);
+        Frame(20);
+        int loads = 0;
+        // The active scene is already called Title, so its name cannot prove a reload; load events
+        // are counted instead. The handler holds a reference to the local counter and must be
+        // removed before that goes out of scope, hence EXPECT rather than ASSERT in between.
+        const auto counted = SceneManager::SceneLoaded().Add(
+            [&](plat::Scene s, plat::LoadSceneMode) { loads += s.Name() == "Title"; });
+        Click(popup->ContentRoot->GetTransform()->Find("OKButton")->GetGameObject());
+        EXPECT_TRUE(RunUntil([&] { return loads == 1; }, 10));
+        SceneManager::SceneLoaded().Remove(counted);
+    }
+};
+
+class TitleVersionCheck : public TitleVersion, public ::testing::WithParamInterface<VersionCase> {
+  public:
+    static std::vector<VersionCase> Cases();
 };
 
 // Versions must match exactly: "1.0.0a" against "1.0.0A", or a trailing space, brings the alert,
 // even when the reply's code is 1. A reply of 99 without a version brings the error popup, unless
 // the maintenance flag is set; then a SimplePopup shows and the tap to start stays available.
-TEST_F(TitleStart, TheVersionCheckLeadsToTheTapOrToOnePopup) {
+std::vector<VersionCase> TitleVersionCheck::Cases() {
     const std::vector<VersionCase> cases = {
         {"maintenance with a failed call", "1.0.0",
-         [](GameTestServer& s) { s.On<StartUpReq>().Reply(99).Flags({.IsMaintenance = true}); }, "SimplePopup",
+         [](GameTestServer& s) { s.On<StartUpReq>().Reply(99).Flags({.IsMaintenance = true}); }, Has<SimplePopup>,
          "TitleCanvas", true},
-        {"equal versions", "1.0.0", [](GameTestServer& s) { s.On<StartUpReq>().Reply(0, Versioned("1.0.0")); }, "", "",
-         true},
+        {"equal versions", "1.0.0", [](GameTestServer& s) { s.On<StartUpReq>().Reply(0, Versioned("1.0.0")); },
+         nullptr, "", true},
         {"a case difference", "1.0.0a", [](GameTestServer& s) { s.On<StartUpReq>().Reply(0, Versioned("1.0.0A")); },
-         "VersionAlertPopup", "Canvas", false},
+         Has<VersionAlertPopup>, "Canvas", false},
         {"a trailing character", "1.0.0", [](GameTestServer& s) { s.On<StartUpReq>().Reply(1, Versioned("1.0.0 ")); },
-         "VersionAlertPopup", "Canvas", false},
-        {"no answer", "1.0.0", [](GameTestServer& s) { s.On<StartUpReq>().Reply(99); }, "VersionErrorPopup", "Canvas",
+         Has<VersionAlertPopup>, "Canvas", false},
+        {"no answer", "1.0.0", [](GameTestServer& s) { s.On<StartUpReq>().Reply(99); }, Has<VersionErrorPopup>,
+         "Canvas", false},
+        {"an unreachable server", "1.0.0", [](GameTestServer& s) { s.Stop(); }, Has<VersionErrorPopup>, "Canvas",
          false},
-        // Last: the server stays down.
-        {"an unreachable server", "1.0.0", [](GameTestServer& s) { s.Stop(); }, "VersionErrorPopup", "Canvas", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        plat::Application::SetVersion(c.appVersion);
-        c.script(server);
-        auto title = LoadTitle();
-        ASSERT_TRUE(title);
-        // A fixed number of frames is used because some rows expect the button to stay hidden,
-        // which no wait condition could show.
-        Frame(100);
-        EXPECT_EQ(title->GameStartButton->ActiveSelf(), c.tapToStart);
-        EXPECT_EQ(title->TtoS->ActiveSelf(), c.tapToStart);
-        EXPECT_EQ(title->animation->IsPlaying("TitleAnim"), c.tapToStart);
-        EXPECT_EQ(title->TtoSAnimation.IsPlaying(), c.tapToStart);
-        plat::Ref<PopupBase> popup = plat::FindObjectOfType<PopupBase>();
-        EXPECT_EQ(popup != nullptr, !c.popup.empty());
-        if (!popup) continue;
-        EXPECT_EQ(popup->GetTransform()->Parent()->GetGameObject()->Name(), c.parent);
-        if (c.popup == "SimplePopup") {
-            EXPECT_TRUE(popup->GetGameObject()->GetComponent<SimplePopup>());
-        }
-        if (c.popup == "VersionAlertPopup") {
-            EXPECT_TRUE(popup->GetGameObject()->GetComponent<VersionAlertPopup>());
-        }
-        if (c.popup == "VersionErrorPopup") {
-            ASSERT_TRUE(popup->GetGameObject()->GetComponent<VersionErrorPopup>());
-            Frame(20);
-            int loads = 0;
-            // The active scene is already called Title, so its name cannot prove a reload; load
-            // events are counted instead. The handler holds a reference to the local counter and
-            // must be removed before that goes out of scope, hence EXPECT rather than ASSERT in
-            // between.
-            const auto counted = SceneManager::SceneLoaded().Add(
-                [&](plat::Scene s, plat::LoadSceneMode) { loads += s.Name() == "Title"; });
-            Click(popup->ContentRoot->GetTransform()->Find("OKButton")->GetGameObject());
-            EXPECT_TRUE(RunUntil([&] { return loads == 1; }, 10));
-            SceneManager::SceneLoaded().Remove(counted);
-        }
-    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleVersionCheck, ::testing::ValuesIn(TitleVersionCheck::Cases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(TitleVersionCheck, LeadsToTheTapOrToOnePopup) {
+    const VersionCase& c = GetParam();
+    plat::Application::SetVersion(c.appVersion);
+    c.script(server);
+    ExpectSettled(LoadTitle(), c.popup, c.parent, c.tapToStart);
+}
+
+TEST_F(TitleVersion, OKOnTheErrorPopupLeadsToTheTapOnceTheServerAnswers) {
+    server.On<StartUpReq>().Reply(99);
+    ExpectSettled(LoadTitle(), Has<VersionErrorPopup>, "Canvas", false);
+    // The good answer is in place before the press, so the reloaded title's first call gets it.
+    server.On<StartUpReq>().Reply(0, Versioned());
+    PressOK();
+    ExpectSettled(TitleScene(), nullptr, "", true);
+}
+
+TEST_F(TitleVersion, OKOnTheErrorPopupBringsItBackWhileTheServerIsDown) {
+    server.Stop();
+    ExpectSettled(LoadTitle(), Has<VersionErrorPopup>, "Canvas", false);
+    PressOK();
+    ExpectSettled(TitleScene(), Has<VersionErrorPopup>, "Canvas", false);
 }
 
 }  // namespace
